PluginTablesPassSilentlyAndKeepTheirFlags fixes the lengths of its copies of the class properties, class methods and shared properties by hand, while the class record supplies its own member counts. If a table grows, the test can read past a copy or silently skip the new member. The test should follow the tables' declared lengths and fail cleanly when the class record's property or method count disagrees.

The test copies the plug-in's tables into local arrays and runs the checker over the copies. Three of those arrays have literal lengths: `properties[1]`, `classMethods[2]` and `shared[1]`. Each `memcpy` takes its size from the local array, but the member counts for the class come from the copied record `cls`. The comment above the copies admits the consequence: someone has to enlarge the arrays by hand, or the checks walk past their end. Nothing in the test enforces that, so a correct extension of a table can turn this test into undefined behaviour.

Suppose `Base64ClassMethods` grows to three entries and the record's `methodCount` becomes 3. Today `classMethods` still holds two records, so a walk over three members reads `classMethods[2]`, which is outside the array. With the length taken from the table, all three records are copied and the count comparison is 3 against 3. If instead the table grows to three and the record still says 2, today's test can pass without noticing the third method. The new comparison of 2 against 3 stops the test with a readable message.

The shared properties have the quieter form of the same problem. If `DebuggingSharedProperties` grows to two entries, `shared` receives the first one and `mod.propertyCount` stays 1, so the second property is never checked. The closing expectations also look at index 0 alone for both property arrays. I want the module's property count to come from the copy's length, and both expectations to cover every element, as the method expectations next to them already do.

The tables are declared with their bounds in entry/tables.h, so `decltype` on the table name gives an array of the right length and needs no new constant. `globals` can keep `kGlobalMethodCount`, because the table it copies is declared with that same constant. I considered overwriting the counts in `cls` with the local lengths. That would prevent the overrun, but it would also hide a record that announces the wrong number of members, which is a defect this test is well placed to catch. Comparing with `ASSERT_EQ` keeps the record's own values in play. It has to be an assertion that ends the test, because continuing after a mismatch could still read out of bounds, and it has to come before `CheckClassRecord` runs.

The lengths are computed as `int64_t`, the type of the count fields, so the comparisons do not mix signed and unsigned values. With the tables as declared now, the lengths are 1, 2 and 1, and the class record should announce 1 property and 2 methods. That last point rests on the record's initialiser, which probably matches its tables but is worth confirming when the test runs. The expected flags stay 6 for the class property and 0x26 for the shared one. A later property that deliberately carries other flags would need its own expectation, which seems right for a test that pins these words.

@@ -118,13 +118,20 @@
   for (double host : kHostVersions) {
     rbversion_rbversion = host;
     REALclassDefinition cls = Base64CallbackClass;
-    REALproperty properties[1];
-    REALmethodDefinition classMethods[2];
+    // Each copy is as long as its table is declared, so a table that gains a member is still
+    // copied whole.
+    decltype(Base64Properties) properties;
+    decltype(Base64ClassMethods) classMethods;
     REALmethodDefinition globals[kGlobalMethodCount];
-    REALproperty shared[1];
-    // The sizes come from the local arrays, while the member counts come from the copied class
-    // record. When a table gains a member, its array here must grow too, or the checks would walk
-    // past its end.
+    decltype(DebuggingSharedProperties) shared;
+    const int64_t propertyCount = sizeof properties / sizeof properties[0];
+    const int64_t classMethodCount = sizeof classMethods / sizeof classMethods[0];
+    const int64_t sharedCount = sizeof shared / sizeof shared[0];
+    // The member counts of the class come from its record. A count above the table's length would
+    // send the checks past the end of the copy, and one below it would leave members unchecked,
+    // so a mismatch ends the test here.
+    ASSERT_EQ(cls.propertyCount, propertyCount);
+    ASSERT_EQ(cls.methodCount, classMethodCount);
     memcpy(properties, Base64Properties, sizeof properties);
     memcpy(classMethods, Base64ClassMethods, sizeof classMethods);
     memcpy(globals, globalMethodsQVZpre45, sizeof globals);
@@ -142,7 +149,7 @@
     mod.methods = copies;
     mod.methodCount = kGlobalMethodCount;
     mod.properties = shared;
-    mod.propertyCount = 1;
+    mod.propertyCount = sharedCount;
 
     StderrCapture capture;
     CheckClassRecord(&cls);
@@ -162,11 +169,11 @@
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{}) << host;
 
     EXPECT_EQ(cls.flags, 4u);
-    EXPECT_EQ(properties[0].flags, 6u);
+    for (const auto &property : properties) EXPECT_EQ(property.flags, 6u);
     for (const auto &method : classMethods) EXPECT_EQ(method.flags, 4u);
     for (const auto &method : globals) EXPECT_EQ(method.flags, 4u);
     for (const auto &method : copies) EXPECT_EQ(method.flags, 0x14u);
-    EXPECT_EQ(shared[0].flags, 0x26u);
+    for (const auto &property : shared) EXPECT_EQ(property.flags, 0x26u);
   }
 }
 
